The plugin test fixture takes more steps than it needs to turn a platform call into an answer. The encode-and-deliver sequence exists twice, and the copy in the queue-closing test skips the checks that the call encoded and found a handler. A separate flag travels beside the reply only to say whether it arrived. The clipboard round-trip test encodes its text twice, declares a string it never uses and builds the same JSON in two places. Please simplify this so that calls are delivered in one checked way, with the waiting limits and existing expectations unchanged.

The fixture's call() does three jobs in one body: it encodes the method call and delivers it on "flutter/platform", it waits for the reply, and it has the reply decoded. ClosingTheQueueReleasesAWaitingHandlerWithoutTouchingTheWindow needs only the first job, because it must look at the reply while the handler is still blocked. Since that job is not available by itself, the test repeats the encoding and the Deliver call by hand.

The two copies have already drifted apart. call() expects bytes.ok() and delivery.had_handler, whereas the queue-closing test checks neither. If the channel had no handler there, the test would probably fail later, at a wait or at the error code, and that failure would say little about the cause. So the duplication costs some diagnosis as well as some lines.

I move the encoding, the delivery and both expectations into a fixture method deliver(), which returns the messenger's Delivery. call() starts with it, and the queue-closing test uses it directly. Another option is a mode of call() that returns before waiting, but call() already has the pump parameter, and an Answer cannot represent a reply that is still pending. Returning the Delivery keeps the reply object in the test's hands, which is what its two Wait calls need.

The second awkward point is the replied flag. call() sets a local bool inside the loop, breaks, and passes the bool to decode(), whose first act is to return an empty Answer when it is false. The queue-closing test has to pass a literal true for the same parameter. The flag only carries a decision from the loop to the next function, so I let the loop act on it: when Wait returns true, call() returns decode(*delivery.reply), and when the loop ends without that, it returns Answer{}.

I could also drop the flag and call decode() in every case, since bytes() gives nullopt when no reply was sent. I prefer not to. A reply that arrives just after the last failed Wait would then count as an answer, which matters for calls with pump set to false, where the point is that the reply is already there. Returning Answer{} explicitly keeps a failed wait distinct from a late success. decode() still has to handle missing bytes, because Wait is also true when the sender was dropped without a reply, and that case must keep leaving replied false.

With the flag gone, the loop reads better as a do-while. Take a call with pump false and no reply ready. Under the present lines the body skips ExecuteTasks, Wait(0ms) returns false, the extra `if (!pump) break` ends the loop, and decode(false, ...) gives an Answer with replied false. Under the new lines the body runs once in the same way, the condition `pump && ...` is false, and Answer{} has replied false as well. With pump true, each pass still drains once and then waits at most 1 ms, until the deadline of 10 seconds. The one formal difference is that the first pass no longer depends on the clock check, and a fresh deadline of 10 seconds makes that irrelevant in practice.

The clipboard round trip has the same kind of surplus. It declares a string json that nothing reads, calls ToJson once for the assertion and a second time for the value, and then concatenates the `{"text":...}` object once for the request and once for the expected result. For the text plain, quoted is "plain" including its quotation marks, and both concatenations give {"text":"plain"}. I keep the single Result, assert on it, and build that object once as data. The request and the expectation then use the same string, which states the round trip more directly than two expressions that happen to match.

Sharing data does not weaken that check. The expected text comes from the test's own encoding and not from the plugin's answer, so a plugin that loses or alters the text still gives a get.result that differs from data. The empty string works the same way: quoted is a pair of quotation marks and data is {"text":""}, as in both places today. The assertion on the encoding also names the text now, like the other checks in the loop.

Two comments need care. The one on decode() lists "no reply" among its outcomes, which stops being true once decode() only receives a reply whose Wait returned true, so I reword it to state that precondition. The comment on call() remains accurate and stays with call(). deliver() gets a short comment saying that the reply may still be pending, since that is the reason to use it instead of call().

No new test is needed, because the existing cases exercise both paths through deliver(). The queue-closing test must still see no reply within 50ms, then get a reply with code "error" after CloseTasks. It also gains the two delivery expectations. These should hold as the program stands, because its arguments are valid JSON and the fixture attaches the plugin before each test. PlatformPlugin itself is not affected, since the change concerns only how the tests talk to it.

@@ -112,33 +112,34 @@
   // Releases handler tasks that a failed test may have left waiting for a drain.
   void TearDown() override { plugin_.CloseTasks(); }
 
-  // With `pump`, alternates one drain with a wait of at most 1 ms, for up to 10 seconds; without
-  // it, looks once for a reply that is already there. No reply gives an Answer with `replied`
-  // false.
-  Answer call(const std::string& method, const std::string& argsJson, bool pump = true) {
+  // Encodes one call and hands it to the plugin's channel. The reply may still be pending.
+  testing::InMemoryMessenger::Delivery deliver(const std::string& method,
+                                               const std::string& argsJson) {
     auto bytes = plugin::JSONMethodCodec::Shared()->EncodeMethodCall(
         plugin::MethodCall(method, JsonText{argsJson}));
     EXPECT_TRUE(bytes.ok());
     auto delivery = messenger_.Deliver("flutter/platform", *bytes);
     EXPECT_TRUE(delivery.had_handler);
+    return delivery;
+  }
+
+  // With `pump`, alternates one drain with a wait of at most 1 ms, for up to 10 seconds; without
+  // it, looks once for a reply that is already there. No reply gives an Answer with `replied`
+  // false.
+  Answer call(const std::string& method, const std::string& argsJson, bool pump = true) {
+    auto delivery = deliver(method, argsJson);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool replied = false;
-    while (std::chrono::steady_clock::now() < deadline) {
+    do {
       if (pump) plugin_.ExecuteTasks();
-      if (delivery.reply->Wait(pump ? 1ms : 0ms)) {
-        replied = true;
-        break;
-      }
-      if (!pump) break;
-    }
-    return decode(replied, *delivery.reply);
-  }
-
-  // Maps three outcomes: no reply or a reply without bytes leaves `replied` false, a success fills
-  // `result`, a FlutterError fills `code` and `message`.
-  static Answer decode(bool replied, testing::InMemoryMessenger::Reply& reply) {
+      if (delivery.reply->Wait(pump ? 1ms : 0ms)) return decode(*delivery.reply);
+    } while (pump && std::chrono::steady_clock::now() < deadline);
+    return Answer{};
+  }
+
+  // For a reply whose Wait returned true. Maps three outcomes: a reply without bytes leaves
+  // `replied` false, a success fills `result`, a FlutterError fills `code` and `message`.
+  static Answer decode(testing::InMemoryMessenger::Reply& reply) {
     Answer a;
-    if (!replied) return a;
     auto bytes = reply.bytes();
     if (!bytes) return a;
     a.replied = true;
@@ -165,15 +166,16 @@
   // The samples cover ASCII, characters of two, three and four UTF-8 bytes, and the empty string,
   // which must read back as text and not as a clipboard without any.
   for (const std::string text : {"plain", "h\u00e9llo \u2713 \U0001F600", ""}) {
-    std::string json;
-    ASSERT_TRUE(plugin::ToJson(CodecValue(text)).ok());
-    const std::string quoted = *plugin::ToJson(CodecValue(text));
-    Answer set = call("Clipboard.setData", R"({"text":)" + quoted + "}");
+    const auto quoted = plugin::ToJson(CodecValue(text));
+    ASSERT_TRUE(quoted.ok()) << text;
+    // Both the request and the expected answer.
+    const std::string data = R"({"text":)" + *quoted + "}";
+    Answer set = call("Clipboard.setData", data);
     ASSERT_TRUE(set.replied) << text;
     EXPECT_EQ(set.result, "null") << text;
     Answer get = call("Clipboard.getData", R"("text/plain")");
     ASSERT_TRUE(get.replied) << text;
-    EXPECT_EQ(get.result, R"({"text":)" + quoted + "}") << text;
+    EXPECT_EQ(get.result, data) << text;
   }
   EXPECT_TRUE(window_->allOn(std::this_thread::get_id()));
 }
@@ -309,16 +311,14 @@
 }
 
 TEST_F(PlatformPluginTest, ClosingTheQueueReleasesAWaitingHandlerWithoutTouchingTheWindow) {
-  auto bytes = plugin::JSONMethodCodec::Shared()->EncodeMethodCall(
-      plugin::MethodCall("Clipboard.setData", JsonText{R"({"text":"late"})"}));
-  auto delivery = messenger_.Deliver("flutter/platform", *bytes);
+  auto delivery = deliver("Clipboard.setData", R"({"text":"late"})");
   // The handler task is now waiting for a main loop that never drains.
   EXPECT_FALSE(delivery.reply->Wait(50ms));
   // Closing makes the blocked onMainThread return an error instead of running the clipboard write,
   // and the handler answers with it.
   plugin_.CloseTasks();
   ASSERT_TRUE(delivery.reply->Wait(5s));
-  Answer a = decode(true, *delivery.reply);
+  Answer a = decode(*delivery.reply);
   EXPECT_EQ(a.code, "error");
   // An entry here would mean that the queued write ran despite the close.
   EXPECT_TRUE(window_->what().empty());
